CheckFinderTriple picks the locator whose angle is closest to 90 degrees as the corner and gives up if the remaining checks fail with that choice. When a symbol is photographed at a steep slant, two angles of the triangle can both be near 90 degrees, and the true corner may be the slightly less square of the two. Such a symbol is rejected even though its locators' sides show clearly which one is the corner. Please let these triples pass, ordered around the locator that fits. Triples accepted today must keep the same corner, and the 25 degree limit must stay.

CheckFinderTriple computes for each of the three locators how far its angle in the triangle is from 90 degrees, as a whole number. It keeps the index with the smallest deviation in `corner` and returns false if that deviation is above 25. Everything after that point works with this single choice: the switch assigns a, b and c from it, and the later checks either confirm the arrangement or end the function.

That is fine for a symbol seen nearly head-on, where the corner angle is close to 90 and the other two are close to 45. It goes wrong when the symbol is squeezed along one side and sheared, as a steep view does. Two angles can then be within 25 degrees of a right angle, and which of them is nearer to 90 says little about which one is the corner. The locators themselves carry better evidence, because their sides run along the arms that meet at the real corner.

Take centres l0 (0,0), l1 (100,0) and l2 (60,180), with l0 as the real corner and every locator's sides parallel to l0–l1 and l0–l2. The angles are about 71.6 degrees at l0, 77.5 at l1 and 31.0 at l2, so the deviations are 18, 12 and 59. The present code picks l1. One of the two arms is then the line l1–l2, at about 102.5 degrees, while the locators' sides run at 0 and about 71.6 degrees. That arm is about 31 degrees away from the nearer side direction, against a tolerance of 10 degrees, so the parallel checks reject the triple and l0 is never considered.

With the new lines the order of attempts is l1, l0, l2. The attempt with l1 fails for the same reason as before. The next index is l0 with deviation 18, which is within the limit. With l0 as the corner the arms run at 0 and about 71.6 degrees, exactly like the locators' sides, so the parallel checks agree. With equal module sizes the triple should pass, and it comes back with l0 as A.

An ordinary symbol behaves as it does now. For centres (0,0), (100,0) and (0,100) the deviations are 0, 45 and 45. The first attempt uses index 0. If it succeeds, the function returns at once, and if it fails, the next deviation of 45 is above 25 and the function returns false. More generally, the squarest angle is always tried first, and the sort breaks ties by the lower index, which is what the strict `<` in the present loop does. A triple that passes today therefore passes on the first attempt with the same corner.

I considered choosing the corner from the locators' sides alone and dropping the angle ranking. That would change the choice for triples that already pass, and the sides can only be compared with the arms once the corners have been rotated for a particular arrangement. Raising the limit of 25 or the parallel tolerance would not help either: in the example both angles are already within the limit, and a tolerance wide enough to cover 31 degrees would let badly tilted locators through. Trying the second candidate under the same checks is the narrower step.

To try more than one corner, I make the part that starts at the switch a function of its own, ArrangeAroundCorner, which takes the corner index as a parameter. It works on the local copies a, b and c and assigns l0, l1 and l2 just before it returns true, so a failed attempt leaves the inputs as they were for the next one. I declare it next to EdgeAngle and define it right after CheckFinderTriple, so that its body stays where it is. The limit becomes the constant kMaxCornerDeviation, with the same value.

The loop cannot turn into a search over all corners of a real triangle. A deviation counted as 25 or less means an angle above 64 degrees, and three such angles would add up to more than 180. At most two attempts are therefore made, and the second one happens only when the first has failed and two angles are near 90. The extra cost falls on few triples.

The visible effect for a caller is that some triples which return false today return true. ReaderQR.cpp walks the triangles with NextTriangle, and it probably tries to decode each triple that passes, so an accidental match would most likely cost one more decoding attempt. The parallel checks still apply in full to the second attempt, which keeps such matches rare.

A test should pin down the slanted example above, built with locators whose sides follow the two arms, and expect l0 back as the first locator. It should pass the same three locators in other orders, since the result must not depend on the order of the arguments. A second case should turn the locators so that their sides fit neither candidate, and expect false with all three arguments untouched. A plain right-angled triple completes the set, to show that its ordering has not moved.

@@ -13,11 +13,15 @@
 // Proposes triples of locators that may belong to one symbol and tests them. SortedTriangleList
 // joins pairs of centres in order of distance, keeps the triangles whose rank is certain and hands
 // them out through NextTriangle. CheckFinderTriple then tests one triple's shape and rewrites it
-// as the corner locator and its two neighbours. After a success the caller can use
-// RemoveLastTriangle to retire those three centres, which makes later calls skip every triangle
-// that uses them.
+// as the corner locator and its two neighbours. On a steeply slanted symbol two angles can be near
+// 90 degrees; the squarer one is tried as the corner first and the other one after it. After a
+// success the caller can use RemoveLastTriangle to retire those three centres, which makes later
+// calls skip every triangle that uses them.
 constexpr double kPi = 3.14159265359;
 constexpr double kParallelTolerance = 0.17453277777777776; // 10 degrees
+// Largest deviation from 90 degrees, in whole degrees with the fraction dropped, at which an
+// angle of the triangle may still be the symbol's corner.
+constexpr int kMaxCornerDeviation = 25;
 constexpr double kSamePerimeter = 1e-6;
 // Triangles built before the pairs stop being added: a few times the number handed out, since
 // only those below twice the last side's length are known to be in order.
@@ -47,6 +51,9 @@
 namespace {
 
 double EdgeAngle(tagPOINT from, tagPOINT to) { return VectorAngle(from.x - to.x, from.y - to.y); }
+
+// One attempt of CheckFinderTriple, defined after it: the triple with locator `corner` as A.
+bool ArrangeAroundCorner(QRPositionLocator& l0, QRPositionLocator& l1, QRPositionLocator& l2, int corner);
 
 } // namespace
 
@@ -219,13 +226,29 @@
         // passes the limit below.
         deviation[v] = static_cast<int>(std::fabs(90.0 - AngleAtVertex(c.x, c.y, p.x, p.y, q.x, q.y)));
     }
-    int corner = 0;
-    for (int v = 1; v < 3; ++v)
-        if (deviation[v] < deviation[corner])
-            corner = v;
-    if (deviation[corner] > 25)
-        return false;
-
+    // The squarest angle is tried first, the lower index on a tie. Three angles above 64 degrees
+    // do not fit in one triangle, so at most two locators are tried. With centres (0,0), (100,0)
+    // and (60,180) the deviations are 18, 12 and 59: the second locator is tried, then the first.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&deviation](int s, int t) {
+        return std::tie(deviation[s], s) < std::tie(deviation[t], t);
+    });
+    for (const int corner : order) {
+        if (deviation[corner] > kMaxCornerDeviation)
+            return false;
+        if (ArrangeAroundCorner(l0, l1, l2, corner))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Takes the locator at index `corner` (0..2) as A and the other two as B and C, and tests whether
+// the three fit one symbol that way. The locators are overwritten only on success, so after a
+// failure the caller can try another corner with the same three.
+bool ArrangeAroundCorner(QRPositionLocator& l0, QRPositionLocator& l1, QRPositionLocator& l2, int corner)
+{
     QRPositionLocator a, b, c;
     switch (corner) {
     case 0: a = l0; b = l1; c = l2; break;
@@ -263,7 +286,8 @@
     const double top = LineAngle(a.centre, b.centre);
     const double left = LineAngle(a.centre, c.centre);
     // Relies on the rotated corners: edge 0-1 is compared with the line A-B and edge 0-3 with A-C,
-    // so a locator tilted against the triangle is rejected.
+    // so a locator tilted against the triangle is rejected. This also tells the real corner from
+    // another near-right angle: the locators' sides follow the arms that meet at the real one.
     if (!IsNearlyParallel(top, EdgeAngle(a.corners[0], a.corners[1])) ||
         !IsNearlyParallel(top, EdgeAngle(b.corners[0], b.corners[1])) ||
         !IsNearlyParallel(left, EdgeAngle(a.corners[0], a.corners[3])) ||
@@ -275,3 +299,5 @@
     l2 = c;
     return true;
 }
+
+} // namespace
